The tests of the virtual RGB keyboard mostly check it in its factory condition. Saving and loading is tried with the configuration untouched, so a load that lost the configuration would still pass. The wireless mode, the choice of configuration, the wrong command code in an answer and the unreadable object have no test here. Extend the tests to cover these, more broken protocol rules, full-length answers, and state files that are missing or go bad at the end. Check too that refused transfers and failed loads leave the stored pages as they were, because host tests rely on this keyboard.

The state test is the first weakness. It writes 0x5A over page dc, saves, loads the file into `fresh`, and compares page dc and `Cfg()`. Nothing in the test touches the configuration before the save, and both keyboards probably start from the same `SmallKeyboard()`. The `Cfg()` comparison therefore sets one factory configuration against another. A `LoadState` that dropped the configuration completely would still pass.

The cure is to move the configuration away from its factory values before saving. I could send a configuration write filled with 0x22, as the first test does, but 0x22 is an odd number for the configuration in use. `SetWireless(true)` and `SetCfgInUse(1)` give realistic values, and according to their declarations they touch bytes 16 and 0. I also fill page d4 with 0x11, so that two written pages and the configuration have to come back.

With present values, byte 0 of `Cfg()` is 0 on both sides whether or not the file carried it. With the new setup the saved keyboard has 1 there, and a fresh one starts at 0, so the check that `fresh.Cfg()[0]` is 1 fails if the load loses it. A comparison of the whole memory follows, which also covers page d4 and would notice a page turning up at a wrong address.

That comparison is needed in several tests, so it deserves a helper. `GetState().pages` looks like the obvious source, but it is a map, and it may distinguish a page that was never written from one that holds zeros. `PageAt` is declared to return zeros for a page never written, which is the view a host has. `PagesOf` therefore collects `PageAt` for the 256 addresses. I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` could print a great many bytes.

The bad-file check has a similar gap. Its file goes wrong in line 2, directly after the heading, so no valid page line comes before the error. A loader that stored each page as it parsed it would pass, although `LoadState` promises an unchanged state on any problem. The useful input is a file whose error comes late.

I do not want to spell out a full page line by hand, since that would tie the test to details of the format that it has no need to know. Instead I read the good file back and append `page 220 zz`, the very line the present test already relies on as bad. Loading this into a factory keyboard must fail, and its pages must equal those from before the call. With a loader that stores as it goes, page dc would hold 0x5A instead of zeros. A missing file gets the same treatment, because the declaration calls it an error too.

The first test checks just ten bytes of the answer for page d4. The code for key 255 shows that the stored page is filled to its end, but it says nothing about the answer, which could stop after a few bytes. Counting 0x11 from byte 8 onward must give 1024. The configuration is checked in memory after its write but not read back over the data interface at that point, so I add that read: it must start with `06 83 b6 00 00 00 00 00 22 22`, contain 254 bytes of 0x22 and hold 0 right after them.

The variants then get a test of their own. With both switches set, a read of b6 must show 1 in payload byte 0 and something other than 0 in byte 16. I do not demand a particular value for the wireless mode, because the declaration names the byte and not its content. After switching both back, the two bytes must be 0, the pages must equal the factory ones, and `KeyCode(7)` must again be 0x02000002.

Among the faults, `AnswerOtherCommand` takes a count, so one spoiled answer would not prove much. I ask for two, read d4 and then b6, and expect neither answer to carry the command code that was sent. The third read must carry 0x84 again. That pins down the count, and it shows that the switch is not bound to one object.

`SetUnreadable` needs a different kind of read. The existing `Read` helper expects `GetFeature` to succeed, so it would fail the test on exactly the refusal I want to see. I could give `Read` a flag, but then a helper that returns a buffer would also have to report a refusal. A small `ReadRefused` beside it is clearer: it sends the command, sleeps 20 ms and returns whether the answer was refused.

I call it twice for d4, because the switch is meant to hold for every read of that object and not just the next. In between, b6 must still answer, and after `SetUnreadable(-1)` page d4 must answer with its 0x11. I make no claim about violations in this test, since a refused answer leaves a command without its reply, and how the transaction check treats that still has to be checked.

The protocol table has one size-flag case, a page write with flag 00. The reverse is missing: `Write(3, 0xB6, 0x40, 1)` should record "size flag 40, 00 expected". The address rule is tried just with command 9, which may belong to no object at all. Commands 5 at d4 and 4 at dc are real ones sent to the wrong page, and both use flag 0x40, so the address is the one thing wrong with them. The read side gets the same mix-up: command 83 at d4 and command 84 at b6.

For timing, 5 ms is far from the limit. An answer read after 19 ms must still be recorded as "19 ms after its command, 20 ms needed", which, together with the ordinary reads at 20 ms, fixes the boundary. Two more cases complete the table: a write of 1031 bytes, and one answer read twice, where the second read has no command left. Each of them must raise exactly one violation, as the loop already demands.

Refusal also has to mean that nothing was stored. At present just the first byte of page d4 is checked, once, after the loop. That cannot see damage to b6 or dc, nor name the case responsible. I take the pages before the loop and compare them after each case, with the case's text as the message. The final check of d4 stays, but its comment speaks of two writes and must now say four. Counting needs `<algorithm>`, which the file should include itself.

@@ -1,6 +1,8 @@
 // The virtual RGB keyboard: its page-addressed memory, what it answers, the
-// protocol rules it checks, and its saved state.
+// protocol rules it checks, its variants and faults, and its saved state.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TestSupport.h"
 #include "emu/EmuBackend.h"
@@ -21,6 +23,15 @@
     return cfg;
 }
 
+// What the keyboard holds at each of the 256 addresses, zeros where nothing was written.
+std::vector<CEmuVaroRgb::Page> PagesOf(const CEmuVaroRgb& kb)
+{
+    std::vector<CEmuVaroRgb::Page> pages;
+    for (int nAddr = 0; nAddr < 256; ++nAddr)
+        pages.push_back(kb.PageAt(static_cast<uint8_t>(nAddr)));
+    return pages;
+}
+
 // Command reports are 6 bytes with id 5 and go through m_cmd. Data reports are 1032 bytes with id
 // 6 and go through m_data.
 class EmuVaroRgb : public ::testing::Test {
@@ -45,6 +56,14 @@
         std::array<uint8_t, 1032> r{6, byCmd, byAddr, 0, byFlag};
         std::fill(r.begin() + 8, r.end(), byFill);
         return m_data->SetFeature(r);
+    }
+    // Sends the read command, waits the 20 ms and tells whether the answer is refused.
+    bool ReadRefused(uint8_t byCmd, uint8_t byAddr)
+    {
+        Cmd(byCmd, byAddr);
+        m_clock.Sleep(20ms);
+        std::array<uint8_t, 1032> buf{6};
+        return !m_data->GetFeature(buf);
     }
     // Sends the read command and advances the virtual clock by gap before reading the answer. The
     // default of 20 ms is the minimum the keyboard accepts, and a shorter gap records a violation.
@@ -77,6 +96,7 @@
     ASSERT_TRUE(Write(4, 0xD4, 0x40, 0x11));
     const auto m = Read(0x84, 0xD4);
     EXPECT_EQ(EmuHex(std::span(m).first(10)), "06 84 d4 00 40 00 00 00 11 11");
+    EXPECT_EQ(std::count(m.begin() + 8, m.end(), 0x11), 1024);  // the whole page, not only its start
     // Every byte of page d4 is now 0x11, so the 32-bit code the test reads for key 255 is
     // 0x11111111.
     EXPECT_EQ(m_kb->KeyCode(255), 0x11111111u);
@@ -84,7 +104,53 @@
     // The payload carried 1024 bytes of 0x22, but only 254 of them become the configuration.
     EXPECT_EQ(m_kb->Cfg(), std::vector<uint8_t>(254, 0x22));  // only the configuration's 254 bytes
     EXPECT_EQ(m_kb->PageAt(0xB6)[254], 0);
+    // The answer has the same 254 bytes and zeros after them.
+    const auto written = Read(0x83, 0xB6);
+    EXPECT_EQ(EmuHex(std::span(written).first(10)), "06 83 b6 00 00 00 00 00 22 22");
+    EXPECT_EQ(std::count(written.begin() + 8, written.end(), 0x22), 254);
+    EXPECT_EQ(written[8 + 254], 0);
     EXPECT_TRUE(m_kb->Violations().empty());
+}
+
+TEST_F(EmuVaroRgb, VariantsShowInTheConfigurationTheHostReads)
+{
+    const auto factory = PagesOf(*m_kb);
+    m_kb->SetWireless(true);
+    m_kb->SetCfgInUse(1);
+    const auto changed = Read(0x83, 0xB6);
+    EXPECT_EQ(changed[8], 1);
+    EXPECT_NE(changed[8 + 16], 0);
+
+    // Switched back, the keyboard is the factory one again.
+    m_kb->SetWireless(false);
+    m_kb->SetCfgInUse(0);
+    const auto back = Read(0x83, 0xB6);
+    EXPECT_EQ(back[8], 0);
+    EXPECT_EQ(back[8 + 16], 0);
+    EXPECT_EQ(m_kb->KeyCode(7), 0x02000002u);
+    EXPECT_TRUE(PagesOf(*m_kb) == factory);
+    EXPECT_TRUE(m_kb->Violations().empty());
+}
+
+TEST_F(EmuVaroRgb, FaultsSpoilAnswersAndLeaveTheMemoryAlone)
+{
+    ASSERT_TRUE(Write(4, 0xD4, 0x40, 0x11));
+    const auto before = PagesOf(*m_kb);
+
+    // Two answers carry another command code, whatever object they answer; the third is right.
+    m_kb->AnswerOtherCommand(2);
+    EXPECT_NE(Read(0x84, 0xD4)[1], 0x84);
+    EXPECT_NE(Read(0x83, 0xB6)[1], 0x83);
+    EXPECT_EQ(Read(0x84, 0xD4)[1], 0x84);
+
+    // An unreadable object stays so until switched off, and the others still answer.
+    m_kb->SetUnreadable(0xD4);
+    EXPECT_TRUE(ReadRefused(0x84, 0xD4));
+    EXPECT_EQ(Read(0x83, 0xB6)[1], 0x83);
+    EXPECT_TRUE(ReadRefused(0x84, 0xD4));
+    m_kb->SetUnreadable(-1);
+    EXPECT_EQ(Read(0x84, 0xD4)[8], 0x11);
+    EXPECT_TRUE(PagesOf(*m_kb) == before);
 }
 
 TEST_F(EmuVaroRgb, ProtocolRulesBrokenAreRecorded)
@@ -93,7 +159,13 @@
     const Case cases[] = {
         {"write with the wrong size flag", [&] { Write(4, 0xD4, 0, 1); }, "size flag 00, 40 expected"},
         {"command at an address without its object", [&] { Write(9, 0xD4, 0x40, 1); }, "holds no such object"},
+        {"configuration write with the flag of a page", [&] { Write(3, 0xB6, 0x40, 1); }, "size flag 40, 00 expected"},
+        {"command 5 at the page of command 4", [&] { Write(5, 0xD4, 0x40, 1); }, "holds no such object"},
+        {"command 4 at the page of command 5", [&] { Write(4, 0xDC, 0x40, 1); }, "holds no such object"},
         {"read of an object that cannot be read", [&] { Cmd(0x89, 0xBC); }, "no read 89 at address bc"},
+        {"configuration read at a page", [&] { Cmd(0x83, 0xD4); }, "no read 83 at address d4"},
+        {"page read at the configuration", [&] { Cmd(0x84, 0xB6); }, "no read 84 at address b6"},
+        {"answer read just too early", [&] { Read(0x83, 0xB6, 19ms); }, "19 ms after its command, 20 ms needed"},
         {"answer read too early", [&] { Read(0x83, 0xB6, 5ms); }, "5 ms after its command, 20 ms needed"},
         {"data read without a command", [&] {
              std::array<uint8_t, 1032> buf{6};
@@ -103,24 +175,38 @@
              const std::array<uint8_t, 7> r{5, 0x83, 0xB6};
              m_cmd->SetFeature(r);
          }, "7 bytes, the report has 6"},
+        {"write of the wrong length", [&] {
+             const std::array<uint8_t, 1031> r{6, 4, 0xD4, 0, 0x40};
+             m_data->SetFeature(r);
+         }, "1031 bytes, the report has 1032"},
+        {"one answer read twice", [&] {
+             auto buf = Read(0x83, 0xB6);
+             m_data->GetFeature(buf);
+         }, "data read with no read command before it"},
     };
-    // Each case must raise exactly one violation. The keyboard's state carries over from case to
-    // case.
+    const auto before = PagesOf(*m_kb);
+    // Each case must raise exactly one violation and leave the memory as it was. The keyboard's
+    // state carries over from case to case.
     for (const Case& c : cases) {
         m_kb->ClearViolations();
         c.act();
         const auto v = m_kb->Violations();
         ASSERT_EQ(v.size(), 1u) << c.what;
         EXPECT_NE(v[0].find(c.rule), std::string::npos) << c.what << ": " << v[0];
-    }
-    // Two cases wrote to page d4, one with flag 0 and one with command 9. Both were refused, so
-    // the page is still 0.
+        EXPECT_TRUE(PagesOf(*m_kb) == before) << c.what;
+    }
+    // Four cases tried to write page d4: with flag 0, with command 9, with command 5 and one byte
+    // short. All were refused, so the page is still 0.
     EXPECT_EQ(m_kb->PageAt(0xD4)[0], 0);  // refused writes changed nothing
 }
 
 TEST_F(EmuVaroRgb, StateSurvivesAFileAndABadFileChangesNothing)
 {
     ASSERT_TRUE(Write(5, 0xDC, 0x40, 0x5A));
+    ASSERT_TRUE(Write(4, 0xD4, 0x40, 0x11));
+    // A configuration unlike the factory's, so that a load which loses it shows.
+    m_kb->SetWireless(true);
+    m_kb->SetCfgInUse(1);
     test::CTempDir dir;
     std::string strErr;
     ASSERT_TRUE(m_kb->SaveState(dir.Path() / "kb22.state", strErr)) << strErr;
@@ -130,11 +216,25 @@
     ASSERT_TRUE(fresh.LoadState(dir.Path() / "kb22.state", strErr)) << strErr;
     EXPECT_EQ(fresh.PageAt(0xDC), m_kb->PageAt(0xDC));
     EXPECT_EQ(fresh.Cfg(), m_kb->Cfg());
+    EXPECT_EQ(fresh.Cfg()[0], 1);
+    EXPECT_TRUE(PagesOf(fresh) == PagesOf(*m_kb));
 
     test::WriteBytes(dir.Path() / "bad.state", "zorvik-emu-state varorgb 1\npage 220 zz\n");
     EXPECT_FALSE(fresh.LoadState(dir.Path() / "bad.state", strErr));
     EXPECT_NE(strErr.find("line 2"), std::string::npos) << strErr;
     EXPECT_EQ(fresh.PageAt(0xDC)[0], 0x5A);
+    EXPECT_TRUE(PagesOf(fresh) == PagesOf(*m_kb));
+
+    // A file that goes bad only at its end: none of the good lines before that may stay.
+    CEmuVaroRgb untouched(SmallKeyboard(), clock);
+    const auto factory = PagesOf(untouched);
+    test::WriteBytes(dir.Path() / "tail.state", test::ReadBytes(dir.Path() / "kb22.state") + "page 220 zz\n");
+    EXPECT_FALSE(untouched.LoadState(dir.Path() / "tail.state", strErr));
+    EXPECT_TRUE(PagesOf(untouched) == factory);
+
+    // A missing file is an error too.
+    EXPECT_FALSE(untouched.LoadState(dir.Path() / "missing.state", strErr));
+    EXPECT_TRUE(PagesOf(untouched) == factory);
 }
 
 // Codes the dump names by their usage, the keyboard's own names and the
